A verbose run reports the dose, the number of implants and the weights of each simulation, but not the beam it actually uses. That direction comes either from DIR or from the tilt and twist, depending on the Miller value, and a user who gives DIR has no way to check which tilt and twist it amounts to on the wafer. Please have the verbose report also state where the beam comes from, its unit direction in crystal and in sample coordinates, and its tilt and twist in degrees. Simulation results and non-verbose output must stay the same.

BeginSimulation settles the beam in one line. When millerDirection is 0, beamDirection is overwritten with the result of BeamFromAngles. Otherwise beamDirection keeps the vector given as DIR. The normalized vector then goes to engine.BeamDir as the reference line of the lateral statistics. The verbose block further down ends with the effective weight and NEffective, and none of the lines I am touching there says which of the two sources won or where the beam points.

This matters most for a beam given as DIR. That vector is in crystal coordinates, because BeamFromAngles builds its replacement from the rows frame.X, frame.Y and frame.Z, and those rows are expressed in crystal coordinates. The tilt relative to the wafer therefore depends on the orientation of the crystal, and the user would have to project the vector by hand to find it. A wrong Miller value is just as quiet: the run silently uses the other description of the beam.

The calculation needed is the inverse of BeamFromAngles. FrameComponents already gives the projections on the three rows. For a beam made from angles, these are cos(tilt), sin(tilt)·sin(twist) and sin(tilt)·cos(twist). The tilt is therefore atan2 of the lateral length and the depth component, and the twist is atan2 of the Y component and the Z component. I prefer atan2 to acos of the depth component, because acos loses precision near a tilt of 0 and can receive an argument slightly above 1 after rounding.

A shorter solution would be to print the working fields tilt and twist directly. That is right only when Miller is 0, since with DIR those fields play no part in the direction, and the report would then show angles the simulation ignores. Deriving the angles from the final beamDirection gives one rule for both sources and also checks the conversion itself. I remember the choice in a local boolean at the point where it is made, so the report names the source by the same test that selected it.

BeamFromAngles has a local kPi of 3.141592654, which is slightly larger than the true value. I move that constant to file scope under the name kBeamPi and use it in both directions, so the scale factor cancels and angles within the reported ranges come back as given, up to rounding. The value and the arithmetic in BeamFromAngles stay as they are, so the directions handed to the simulation do not change. The more specific name also lowers the risk of a clash with a constant from an included header.

Rounding needs some care in the report. A tilt of 90 degrees with this pi gives a depth component of about -2e-10 instead of 0, and a tiny negative Y component beside a positive Z component would turn a twist of 0 into 360. I therefore count components smaller than kLengthTolerance, 1.0862e-05, as 0 before printing them or taking angles. The price is that a tilt below roughly 0.0006 degrees is reported as 0, which is acceptable for a report. The cleaned vector is never written back to beamDirection or engine.BeamDir.

Take a frame whose rows are the unit axes and a DIR of (1, -1, 0) with a nonzero Miller value. Today the verbose block says nothing about this beam. With the new lines it names DIR as the source and gives about (0.7071, -0.7071, 0) in both coordinate systems, with a tilt of 45. The twist is first -90 from atan2 and becomes 270, because negative values are moved into the range from 0 up to 360. If Miller is 0 with a tilt of 7 and a twist of 27, the sample components are about 0.9925, 0.0553 and 0.1086, and the report returns 7 and 27.

Some inputs have more than one description. A tilt of -7 with a twist of 0 is the same direction as a tilt of 7 with a twist of 180, and the report gives the second form. At a tilt of 0 the twist has no effect, so it is reported as 0 whatever was entered. A null DIR stays null after Normalized, so both vectors print as zeros and both angles as 0; the zero vectors reveal the mistake.

The beam lines go after NEffective, so the existing verbose lines keep their order and text. I change no stream settings, so the numbers follow whatever notation and precision are in force on std::cout, as the neighbouring values do. The comment at the top of the file needs to mention the verbose report, because it describes what BeginSimulation prints.

A test should run one verbose simulation from angles and one from DIR, and check the source, both vectors and the two angles for each. The DIR of (1, -1, 0) is worth pinning down because it covers the move to positive twists, and a tilt of 90 covers the treatment of rounding. It should also check that a non-verbose simulation prints none of the beam lines, and that BeamFromAngles returns the same vectors as before. Any test that compares the complete verbose output would have to expect the five extra lines; whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * plots, the random seeds, the crystal frame, the layers and the collision engine; SetupRole
  * decides whether plots open and whether tables are built. LoadImplant copies one implant record
  * into the simulation's working fields. BeginSimulation calls LoadImplant, then resets the
- * per-simulation histograms, counters and damage model and prints the ion-line header. It relies
- * on the model.frame and model.species that Setup has built.
+ * per-simulation histograms, counters and damage model and prints the ion-line header, preceded
+ * in a verbose run by the dose, the weights and the beam in use. It relies on the model.frame and
+ * model.species that Setup has built.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,49 @@
 #include "target/thermal.h"
 
 namespace morvex {
+
+namespace {
+
+// Pi for both conversions, beam angles to direction and back, so that the report returns the
+// angles that the input gave.
+constexpr double kBeamPi = 3.141592654;
+
+// A beam as the sample sees it.
+struct BeamInSample {
+  Vector components;   // along the depth, the lateral Y and the lateral Z; unit length
+  double tilt = 0.0;   // degrees from the depth axis, 0 to 180
+  double twist = 0.0;  // degrees about the depth axis, from Z towards Y, 0 up to 360
+};
+
+// The components of a unit vector, those within the tolerance of 0 made exactly 0.
+Vector DropRounding(const Vector& v) {
+  const auto clean = [](double c) { return std::fabs(c) < kLengthTolerance ? 0.0 : c; };
+  return {clean(v.x), clean(v.y), clean(v.z)};
+}
+
+// The inverse of BeamFromAngles, for a beam of any length in crystal coordinates. A beam along the
+// depth axis has a twist of 0.
+BeamInSample SeenFromSample(const CrystalFrame& frame, const Vector& beam) {
+  BeamInSample seen;
+  seen.components = DropRounding(FrameComponents(frame, beam.Normalized()));
+  const Vector& c = seen.components;
+  seen.tilt = std::atan2(std::hypot(c.y, c.z), c.x) * 180.0 / kBeamPi;
+  seen.twist = std::atan2(c.y, c.z) * 180.0 / kBeamPi;
+  if (seen.twist < 0.0) seen.twist += 360.0;
+  return seen;
+}
+
+// The beam lines of the verbose report, at the stream's settings.
+void ReportBeam(std::ostream& os, const CrystalFrame& frame, const Vector& beam, bool fromAngles) {
+  const BeamInSample seen = SeenFromSample(frame, beam);
+  os << "\tBeam given by    = " << (fromAngles ? "tilt and twist" : "DIR") << "\n"
+     << "\tBeam (crystal)   = " << DropRounding(beam.Normalized()) << "\n"
+     << "\tBeam (sample)    = " << seen.components << "\n"
+     << "\tTilt (degree)    = " << seen.tilt << "\n"
+     << "\tTwist (degree)   = " << seen.twist << "\n";
+}
+
+}  // namespace
 
 void Simulation::Setup(const SetupRole& role) {
   model.stopping.SetModels(SelectElectronicModels(parameters_.Stopping, parameters_.Ionization, parameters_.Verbose));
@@ -86,7 +130,8 @@
   LoadImplant(entry);
   // A Miller value of 0 means the beam comes from the tilt and twist angles, replacing the DIR
   // vector.
-  if (millerDirection == 0) beamDirection = BeamFromAngles(model.frame, tilt, twist);
+  const bool beamFromAngles = millerDirection == 0;
+  if (beamFromAngles) beamDirection = BeamFromAngles(model.frame, tilt, twist);
   // The reference line of the lateral statistics.
   engine.BeamDir = beamDirection.Normalized();
   // Damage anneals at this simulation's temperature.
@@ -125,6 +170,7 @@
               << "\tImplantationArea = " << params().ImplantationArea << "\n"
               << "\tWEffective       = " << effectiveWeight << "\n"
               << "\tNEffective       = " << numberOfImplants * effectiveWeight << "\n";
+    ReportBeam(std::cout, model.frame, beamDirection, beamFromAngles);
   }
   std::cout << "\n    Ion      Depth (nm)    Stat weigth      Path (nm)    Cascade time (sec.)\n"
             << " -----------------------------------------------------------------------------\n";
@@ -156,9 +202,8 @@
 }
 
 Vector BeamFromAngles(const CrystalFrame& frame, double thaDegrees, double phiDegrees) {
-  constexpr double kPi = 3.141592654;
-  const double theta = thaDegrees * kPi / 180.0;
-  const double phi = phiDegrees * kPi / 180.0;
+  const double theta = thaDegrees * kBeamPi / 180.0;
+  const double phi = phiDegrees * kBeamPi / 180.0;
   // A tilt of 0 gives frame.X whatever the twist; a tilt of 90 with a twist of 0 gives frame.Z.
   return std::cos(theta) * frame.X + std::sin(theta) * std::sin(phi) * frame.Y +
          std::sin(theta) * std::cos(phi) * frame.Z;
